The text benchmark compares our renderer with SDL2_ttf on one big page only: a steady frame and the first frame of a new string. The text that changes most on a real screen is a set of short counters, and neither measure covers it. Add a measure of 100 short labels, Latin and Arabic, each showing a new number every frame with its glyphs already cached. Both renderers should draw the same strings at the same places. Without SDL2_ttf our own median should still be printed. The two page measures should keep their meaning and their row names.

The benchmark answers two questions today, and its header comment states both: what a steady frame costs, and what the first frame of a new string costs when the font has no cached glyphs. Both are asked about a page of 2,000 glyphs. The printed rows say the same, since each of them begins with "text page". Nothing in the table covers many small texts whose content changes while their glyphs stay warm, which is what scores, timers and counters do on a game screen.

That case is not a scaled-down page. On our side, 100 labels mean 100 CText objects, each with its own layout and its own Render call, all sharing one CTextFont atlas. On the SDL2_ttf side they mean 100 surfaces, 100 conversions, 100 texture uploads and 100 quads. The page spreads the fixed cost of one text over 2,000 glyphs, so that cost hardly shows. With labels of about ten characters it probably dominates, and the ratio between the two libraries may look quite different.

The strings have to change on every frame. If they stayed the same, the peer could reasonably draw each label from a texture it made once, and the measure would compare something other than text work. So the string is a function of the label index and a tick: a word, then 10000 plus the remainder of index * 37 + tick divided by 90000. Label 0 shows "Score 10000" at tick 0 and "Score 10001" at tick 1. The number always has five digits, and one more tick always changes it, even where the remainder wraps from 89999 to 0.

Even indices get the Latin word and odd ones an Arabic word, because the page mixes the two scripts and the labels should not quietly drop the right-to-left shaping work. The Arabic word is written as escaped UTF-8 bytes followed by a blank. The blank also ends the last hex escape cleanly, since a blank is not a hex digit.

Positions come from one helper that both renderers use, with four columns 195 pixels apart and rows 23 pixels apart, starting at 10, 10. Label 0 lands at 10, 10. Label 99 is in column 3 of row 24, so it lands at 595, 562. A line of 16-pixel text there should still fit in the 800 x 600 window, so neither side gains from quads clipped away below the edge.

For our side I create the CText objects once and keep them, and call SetText on each of them every frame. Building them anew each frame would measure object construction, which a program with a fixed set of counters does not pay for. They share the font that already exists, and they are declared after it, so they are destroyed before it. That matters because CText holds only a pointer to the font. Their style is a copy of the page style with width 0, which turns wrapping off, and the peer correspondingly uses the SDL2_ttf call that does not wrap.

The peer code needs more care. Its upload lambda works with a single texture and a single remembered size, textureW and textureH, and it draws the quad with its corner fixed at 10, 10. Sending labels through it unchanged would stack all of them in one corner. Whenever two neighbouring labels differed in size, it would also destroy and recreate the texture within the frame. That would charge SDL2_ttf for a poor use of the device, and a comparison that handicaps the peer is worth little.

So the texture and its size become a small struct, with one instance for the page and one for each label, and the upload takes the struct and a position. A label's texture is then remade only when that label's own surface changes size, which is the rule the page already follows. Binding the struct's members to the names texture, textureW and textureH keeps the size check and the copy loop as they are. The alternative is a second upload routine for labels, but that would repeat the conversion, the locking and the render states, and the two copies could drift apart until the rows were no longer comparable.

The page measures must not change meaning. I keep a lambda called upload that takes only a surface and forwards to the general one with the page's texture and 10, 10. Take a surface of 90 by 19 pixels as an example. Today its quad runs from 10, 10 to 100, 29 wherever it is meant to go. Through the page path it still does, while the same surface drawn as label 99 runs from 595, 562 to 685, 581.

Each side gets its own tick, starting at 0 and advancing once per frame drawn. Both run one untimed label frame before the comparison, so the timed runs proceed in step and run n shows the same strings on both sides. A single shared counter would give ours the even ticks and the peer the odd ones. The work would be nearly equal, but "the same strings" would no longer be strictly true, and separate counters cost nothing.

The untimed frame also does the warming. At tick 0 the numbers run from 10000 to 13663 in steps of 37, and the first nine labels alone already contain every digit from 0 to 9: 10037 brings 3 and 7, 10074 brings 4, 10148 brings 8, 10185 brings 5, 10222 brings 2, 10259 brings 9 and 10296 brings 6. The two words are complete in the first two labels. After that frame no timed frame should need a glyph that has not been rasterised, which keeps this row distinct from the first-frame row.

Label strings are built inside the timed frame on both sides. That is one short concatenation per label, identical for ours and the peer, and it belongs to the cost of showing a changing number. The peer lambda returns how many labels it drew and ours returns the glyph count, in line with the counts that the timing helpers expect. The new row uses the full frame count, as a label frame should be cheap enough not to need fewer runs.

Two smaller things follow. The label textures have to go while the device still exists, so they are cleared together with the page texture before TTF_Quit, and the comment there becomes plural. The build without SDL2_ttf prints our label median in the same format as the two page medians, plus a skip line for the missing comparison. The header comment has to mention the third measure as well.

There is no automatic check on the timings, and there should not be one, because they depend on the machine. What is worth confirming by running it is that the table has a third row with both columns filled, that the build without the library prints three medians and two skip lines, and that a captured label frame looks the same from either renderer, apart from small differences in rasterising. The row name is 35 characters long, so it fits the 38-character column and the table stays aligned.

@@ -2,7 +2,8 @@
 // mixed Latin and Arabic drawn every frame through the OpenGL device (offscreen). Ours lays the
 // page out and draws it from the glyph atlas; SDL2_ttf renders the same string into a surface
 // that is uploaded to a texture and drawn as one quad. CPU milliseconds per frame (medians), for
-// a steady frame and for the first frame of a new string (a font whose glyphs are not cached yet).
+// a steady frame, for the first frame of a new string (a font whose glyphs are not cached yet) and
+// for 100 short labels whose numbers change every frame (a CText or a texture for each label).
 // usage: peers_text [FRAMES]
 
 #include "frame/qim_3ddevice.h"
@@ -78,6 +79,24 @@
         }
     }
     return page;
+}
+
+// The label measure: this many short strings, in columns that fit the 800 x 600 window.
+constexpr int kLabels = 100;
+constexpr int kLabelColumns = 4;
+
+// The string label `index` shows in frame `tick`: a Latin or an Arabic word and a five-digit number
+// that always differs from the label's number in the frame before.
+std::string Label(int index, int tick)
+{
+    const std::string word = index % 2 ? "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 " : "Score ";
+    return word + std::to_string(10000 + (index * 37 + tick) % 90000);
+}
+
+// Where both renderers place a label, row by row; the last row starts at y 562.
+CVector2 LabelPosition(int index)
+{
+    return CVector2(float(10 + index % kLabelColumns * 195), float(10 + index / kLabelColumns * 23));
 }
 
 // Both renderers draw inside the same clear, begin, end and present, so each frame timing includes
@@ -153,6 +172,32 @@
             });
             return first.GetLayout().Glyphs().size();
         };
+        // Labels: kept texts that each get a new number every frame, as the counters of a game
+        // screen do. They share the page's font and do not wrap.
+        TextStyle labelStyle = style;
+        labelStyle.width = 0;
+        std::vector<std::unique_ptr<CText>> labels;
+        for (int i = 0; i < kLabels; ++i) {
+            labels.push_back(std::make_unique<CText>(&world, font.get(), labelStyle));
+            labels.back()->SetPosition(LabelPosition(i));
+        }
+        // Ours and the peer count their own label frames, so both draw the same strings in step.
+        int oursTick = 0;
+        const auto oursLabels = [&] {
+            size_t glyphs = 0;
+            Frame(device, [&] {
+                for (int i = 0; i < kLabels; ++i) {
+                    CText &label = *labels[size_t(i)];
+                    label.SetText(Label(i, oursTick));
+                    label.Render();
+                    glyphs += label.GetLayout().Glyphs().size();
+                }
+            });
+            ++oursTick;
+            return glyphs;
+        };
+        // One untimed frame: its numbers hold all ten digits, so later frames find them cached.
+        oursLabels();
         peers::Header();
 #ifdef QIM_HAVE_SDL_TTF
         if (TTF_Init() != 0) {
@@ -161,10 +206,18 @@
         } else {
             // A failed open is handled below, after the lambdas that use ttf are defined.
             TTF_Font *ttf = TTF_OpenFont(kFont, kSize);
-            std::unique_ptr<CDeviceTexture> texture;
-            uint32_t textureW = 0, textureH = 0;
-            // The surface uploaded to a texture (made when the size changes) and drawn as one quad.
-            const auto upload = [&](SDL_Surface *surface) {
+            // A texture and the size it was made at; the page has one and each label has its own,
+            // so labels of different sizes do not remake each other's texture.
+            struct PeerTexture {
+                std::unique_ptr<CDeviceTexture> texture;
+                uint32_t width = 0, height = 0;
+            };
+            PeerTexture pageTexture;
+            std::vector<PeerTexture> labelTextures(kLabels);
+            // The surface uploaded to `target` (made when the size changes) and drawn as one quad
+            // with its top left corner at `at`.
+            const auto uploadTo = [&](SDL_Surface *surface, PeerTexture &target, const CVector2 &at) {
+                auto &[texture, textureW, textureH] = target;
                 if (!surface)
                     return size_t(0);
                 // Converting to ARGB8888 gives 4-byte pixels that can be copied straight into the
@@ -194,12 +247,14 @@
                     texture->UnlockRect(0);
                 }
                 CDisplayDevice *d = device.GetDevice();
-                const float w = float(argb->w), h = float(argb->h);
-                // Two triangles of pre-transformed vertices (rhw 1) at 10, 10, where our text is
-                // placed, with texture coordinates running from 0 to 1.
-                const CTextVertex quad[6] = {{10, 10, 0, 1, 0xFFFFFFFF, 0, 0},    {10 + w, 10, 0, 1, 0xFFFFFFFF, 1, 0},
-                                             {10 + w, 10 + h, 0, 1, 0xFFFFFFFF, 1, 1}, {10, 10, 0, 1, 0xFFFFFFFF, 0, 0},
-                                             {10 + w, 10 + h, 0, 1, 0xFFFFFFFF, 1, 1}, {10, 10 + h, 0, 1, 0xFFFFFFFF, 0, 1}};
+                const float left = at.x, top = at.y;
+                const float right = left + float(argb->w), bottom = top + float(argb->h);
+                // Two triangles of pre-transformed vertices (rhw 1), placed where our text is, with
+                // texture coordinates running from 0 to 1.
+                const CTextVertex quad[6] = {
+                    {left, top, 0, 1, 0xFFFFFFFF, 0, 0},     {right, top, 0, 1, 0xFFFFFFFF, 1, 0},
+                    {right, bottom, 0, 1, 0xFFFFFFFF, 1, 1}, {left, top, 0, 1, 0xFFFFFFFF, 0, 0},
+                    {right, bottom, 0, 1, 0xFFFFFFFF, 1, 1}, {left, bottom, 0, 1, 0xFFFFFFFF, 0, 1}};
                 d->SetRenderState(RenderState::AlphaBlendEnable, 1);
                 d->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
                 d->SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
@@ -211,7 +266,23 @@
                 SDL_FreeSurface(argb);
                 return size_t(1);
             };
+            // The page measures draw through the page's texture at 10, 10.
+            const auto upload = [&](SDL_Surface *surface) {
+                return uploadTo(surface, pageTexture, CVector2(10, 10));
+            };
             const SDL_Color white = {255, 255, 255, 255};
+            int peerTick = 0;
+            // Each label rendered, uploaded and drawn on its own; returns how many were drawn.
+            const auto peerLabels = [&] {
+                size_t done = 0;
+                Frame(device, [&] {
+                    for (int i = 0; i < kLabels; ++i)
+                        done += uploadTo(TTF_RenderUTF8_Blended(ttf, Label(i, peerTick).c_str(), white),
+                                         labelTextures[size_t(i)], LabelPosition(i));
+                });
+                ++peerTick;
+                return done;
+            };
             const auto peerFrame = [&] {
                 size_t done = 0;
                 // Rendering, conversion, upload and draw all happen inside the frame, so all of
@@ -242,10 +313,15 @@
                 // give 3.
                 const auto first = peers::Compare(std::max(3, frames / 3), oursFirst, peerFirst, check);
                 peers::Row("text page, first frame of a new string", first.first, "SDL2_ttf", first.second);
+                // An untimed label frame, matching ours, before the label comparison.
+                peerLabels();
+                const auto changing = peers::Compare(frames, oursLabels, peerLabels, check);
+                peers::Row("100 labels, new numbers every frame", changing.first, "SDL2_ttf", changing.second);
                 TTF_CloseFont(ttf);
             }
-            // The texture is released while the device still exists, before TTF_Quit.
-            texture.reset();
+            // The textures are released while the device still exists, before TTF_Quit.
+            labelTextures.clear();
+            pageTexture.texture.reset();
             TTF_Quit();
         }
 #else
@@ -253,7 +329,9 @@
         // Without SDL2_ttf only our medians are printed, the first-frame one over 3 runs.
         std::printf("%-38s %10.1f\n", "text page, 2000 glyphs, per frame", peers::Median(frames, oursFrame, check));
         std::printf("%-38s %10.1f\n", "text page, first frame of a new string", peers::Median(3, oursFirst, check));
+        std::printf("%-38s %10.1f\n", "100 labels, new numbers every frame", peers::Median(frames, oursLabels, check));
         peers::Skip("text page vs SDL2_ttf", "SDL2_ttf");
+        peers::Skip("100 labels vs SDL2_ttf", "SDL2_ttf");
 #endif
     }
     StopDirect3D();
